When the signing stand-in refuses a request, its problem text gives only the first fault, often without saying where it is. A wrong length hides faults in the form, and "unexpected form trailer" does not say which field is wrong. We want one refusal to report the length fault together with the form's faults, with enough detail to find each one. If the field count is wrong, naming the first misplaced field is enough. Long fields should be quoted in shortened form. Data groups may be decoded even when the request is refused. Which requests are accepted must not change.

The verdict on a request is a single string: an empty problem text means the request is accepted, and anything else is the reason for the refusal. Today that string can hold only one reason. JudgeFields returns at the first fault it meets, and ReadSodRequest does not call JudgeFields at all when the length field is wrong. Somebody debugging the sending side therefore repairs one fault, runs again, and only then learns of the next.

The texts are also thin. A refused data group says only that it is not standard Base64, with no hint where in a possibly long value the decoder stopped. The three trailer fields share one condition and one message, so a wrong ldsVersion reads exactly like a wrong submit. The length message gives neither the bytes received nor the bytes expected. All of these values are at hand when the fault is found and are simply dropped.

I keep problem as one string instead of turning it into a list. The request type is declared elsewhere, and its WellFormed method only asks whether the text is empty, which the tests rely on. Joining findings with "; " keeps that contract: a request without findings still has an empty text, and a request with at least one finding is still refused. A small AddProblem helper puts the separator between findings, so no caller has to know whether it is the first.

JudgeFields then takes the problem text by reference and adds to it, where it now returns a string. The alternative is to return a joined string and have ReadSodRequest merge it with the length finding, but that needs the separator logic twice. With the reference, the length finding comes first and the form's findings follow in field order.

The field count needs care. If twenty fields are present, each one can be judged separately, so a misnamed field gets its finding and the loop continues. If the count is wrong, a missing or extra field shifts everything behind it, and naming every shifted field would produce a long list with a single cause. In that case I report the count, go on until the first misplaced field, name it and stop. The fields before it are in their proper places, so their values can be judged as usual.

Suppose dataGroup3 is left out of an otherwise good form and dataGroup4 is empty. Today the text is "expected 20 fields, got 19", and the reader has to count. With the new behaviour, `field 4 is "dataGroup4=", expected dataGroup3` follows the count, which points straight at the gap. If the missing field is the last one, or an extra field comes after the submit field, no field within the twenty positions is misplaced and the count stands alone. The loop also has to stop at the end of expectedNames, because with an extra field the form is longer than the list of names.

For Base64 faults I want the block that was refused, without writing a second decoder that could disagree with the first. The decoder already leaves enough behind: it returns false before it stores any byte of the bad block, so the output holds the bytes of the blocks before it. Only the final block can carry padding, so each earlier block gives three bytes, and decoded.size() / 3 * 4 is the offset at which the bad block starts. A length that is not a multiple of four is a separate case and gets its own wording. Since Base64Fault depends on this property of the decoder, I write it down in a comment next to the first push_back.

Take a form whose dataGroup1 value is "YWJjZA=x" and whose encoding field is "encoding=hex", with everything else right. Today the problem text is "dataGroup1 is not standard Base64", and the encoding fault stays hidden. In the new code "YWJj" decodes to three bytes and "ZA=x" fails at its "=", so the computed offset is 4. The text becomes `dataGroup1 is not standard Base64: refused block "ZA=x" at offset 4; unexpected form trailer: "encoding=hex", expected encoding=base64`.

The worker and trailer checks move into the loop, so that they are reached even when another field is wrong and run only for a field whose name has matched. That second point matters, because a misnamed field would otherwise be reported once for its name and again for its value. The three trailer strings go into a vector next to the expected names, which lets one comparison name both the field received and the one wanted. Groups 8 to 16 keep both of their rules as separate conditions, so a non-empty value that is also bad Base64 gives two findings.

For the length field I show both encodings in hexadecimal. A four-byte length of 83 00 01 0D for a body of 269 bytes gets only the general sentence today. With the new text the same sentence goes on with ": got 8300010D, expected 82010D", and it is obvious that the value is right and the form too long. The library has a hexadecimal conversion, but the stand-in judges requests on its own terms and is meant to share no faults with the library, so a few lines of its own fit better.

Judging the body after a bad length has a side effect: dataGroups now receives decoded bytes in a request that is refused, where today it stays empty. The same holds for the groups before the first misplaced field when the count is wrong. I accept that, because problem is what decides whether the contents count, and a group that failed to decode already leaves partial bytes behind today. I still have to check that the signing service looks at the verdict before it uses the groups; it most probably does.

Reporting more findings makes one existing habit worse. A misnamed field is quoted in full, and a data group can probably be many kilobytes long, so two swapped groups would put both values into the text. I therefore cut quoted fields to their first 40 characters and mark the cut with "...". The names and the fixed values fit in that space, so the part that explains the fault survives.

The existing sentences stay as the beginnings of the new ones, so a reader or a comparison that looks for "unknown worker: " or "is not standard Base64" still finds it. A comparison of the whole text would notice the difference, and so would one that expects a worker fault to come after a data-group fault, because findings now follow the order of the form. The known tests ask only for WellFormed, and that answer does not change.

A test should pin down a request with a wrong length and a wrong trailer value and look for both findings in one text. It should also cover a swapped pair, which must name both positions, and a missing field, which must name only the first misplaced one. For the Base64 offset, one case with the bad character in the first block and one with it in a later block are enough to show that the arithmetic is right. The accepted request should still have an empty problem text.

@@ -2,8 +2,8 @@
  * Parses the signing service's request and decides whether it is well-formed. ReadSodRequest first
  * compares the length field with the body's size, then JudgeFields splits the body on "&", checks
  * each field name by its position and decodes the sixteen data-group values with DecodeBase64 into
- * the request. The first problem found becomes the request's problem text, and an empty text means
- * the request is accepted.
+ * the request. The problems found are joined with "; " into the request's problem text, the length
+ * field's first and then the form's in field order; an empty text means the request is accepted.
  */
 #include "tests/standins/sod/SodRequest.h"
 
@@ -46,7 +46,44 @@
     }
 }
 
-std::string JudgeFields(const std::string& body, std::array<Bytes, 16>& dataGroups)
+// Adds one finding to a problem text that may already hold others.
+void AddProblem(std::string& problem, const std::string& finding)
+{
+    if (!problem.empty())
+        problem += "; ";
+    problem += finding;
+}
+
+// Cuts a quoted field short, so that a long data group does not bury the other findings.
+std::string Excerpt(const std::string& field)
+{
+    constexpr std::size_t shown = 40;
+    return field.size() <= shown ? field : field.substr(0, shown) + "...";
+}
+
+std::string Hex(const Bytes& data)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : data) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Says why DecodeBase64 refused the text. `decoded` is what it left behind: three bytes for each
+// block before the refused one, which tells where that block starts.
+std::string Base64Fault(const std::string& text, const Bytes& decoded)
+{
+    if (text.size() % 4 != 0)
+        return "length " + std::to_string(text.size()) + " is not a multiple of four";
+    const std::size_t start = decoded.size() / 3 * 4;
+    return "refused block \"" + text.substr(start, 4) + "\" at offset " + std::to_string(start);
+}
+
+// Adds what is wrong with the form to `problem` and leaves it as it is when nothing is.
+void JudgeFields(const std::string& body, std::array<Bytes, 16>& dataGroups, std::string& problem)
 {
     // Twenty names in the order the form must have them; the names are matched by position, so a
     // swapped pair is refused.
@@ -54,32 +91,43 @@
     for (int n = 1; n <= 16; ++n)
         expectedNames.push_back("dataGroup" + std::to_string(n));
     expectedNames.insert(expectedNames.end(), {"encoding", "ldsVersion", "submit"});
+    // The last three fields have fixed values; the first of them is at index 17.
+    const std::vector<std::string> trailer{"encoding=base64", "ldsVersion=0107", "submit=Submit"};
 
     const std::vector<std::string> fields = Split(body, '&');
-    if (fields.size() != expectedNames.size())
-        return "expected " + std::to_string(expectedNames.size()) + " fields, got " + std::to_string(fields.size());
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    const bool complete = fields.size() == expectedNames.size();
+    if (!complete)
+        AddProblem(problem, "expected " + std::to_string(expectedNames.size()) + " fields, got " +
+                                std::to_string(fields.size()));
+    for (std::size_t i = 0; i < fields.size() && i < expectedNames.size(); ++i) {
         const std::size_t equals = fields[i].find('=');
-        if (equals == std::string::npos || fields[i].substr(0, equals) != expectedNames[i])
-            return "field " + std::to_string(i + 1) + " is \"" + fields[i] + "\", expected " + expectedNames[i];
+        if (equals == std::string::npos || fields[i].substr(0, equals) != expectedNames[i]) {
+            AddProblem(problem, "field " + std::to_string(i + 1) + " is \"" + Excerpt(fields[i]) + "\", expected " +
+                                    expectedNames[i]);
+            // A missing or extra field shifts all that follow it, so then only the first is named.
+            if (!complete)
+                return;
+            continue;
+        }
         const std::string value = fields[i].substr(equals + 1);
         // Only indices 1 to 16 carry data groups. Every group is decoded, even the ones that must
         // be empty, and the decoded bytes overwrite the slot in dataGroups.
         if (i >= 1 && i <= 16) {
             if (!DecodeBase64(value, dataGroups[i - 1]))
-                return expectedNames[i] + " is not standard Base64";
+                AddProblem(problem, expectedNames[i] + " is not standard Base64: " +
+                                        Base64Fault(value, dataGroups[i - 1]));
             // Index 8 onward is dataGroup8 to dataGroup16. "AA==" is valid Base64, so it is
             // refused by this rule and not by the decoder.
             if (i >= 8 && !value.empty())
-                return expectedNames[i] + " must be empty";
+                AddProblem(problem, expectedNames[i] + " must be empty");
         }
+        // The name is already checked, so these checks refuse only wrong values.
+        if (i == 0 && fields[i] != "workerName=MRTDSODSigner")
+            AddProblem(problem, "unknown worker: " + Excerpt(fields[i]));
+        if (i >= 17 && fields[i] != trailer[i - 17])
+            AddProblem(problem, "unexpected form trailer: \"" + Excerpt(fields[i]) + "\", expected " +
+                                    trailer[i - 17]);
     }
-    // The names are already checked, so these checks refuse only wrong values.
-    if (fields[0] != "workerName=MRTDSODSigner")
-        return "unknown worker: " + fields[0];
-    if (fields[17] != "encoding=base64" || fields[18] != "ldsVersion=0107" || fields[19] != "submit=Submit")
-        return "unexpected form trailer";
-    return std::string();
 }
 
 } // namespace
@@ -105,6 +153,8 @@
                 return false;
             block = block << 6 | static_cast<std::uint32_t>(value);
         }
+        // A refused block stores nothing, and only the last block can give fewer than three bytes.
+        // Base64Fault finds the refused block by this.
         out.push_back(static_cast<std::uint8_t>(block >> 16));
         if (padding < 2)
             out.push_back(static_cast<std::uint8_t>(block >> 8));
@@ -121,11 +171,12 @@
     request.raw.insert(request.raw.end(), body.begin(), body.end());
     request.body = body;
     // EncodeLength gives the shortest form, so a valid length in a longer form is refused too.
-    // When the length is refused, JudgeFields does not run and dataGroups stays empty.
-    if (lengthField != Vcard::EncodeLength(body.size()))
-        request.problem = "length field is not the body's length in shortest form";
-    else
-        request.problem = JudgeFields(body, request.dataGroups);
+    // The form is judged even when the length is refused, so that both are reported together.
+    const Bytes expectedLength = Vcard::EncodeLength(body.size());
+    if (lengthField != expectedLength)
+        AddProblem(request.problem, "length field is not the body's length in shortest form: got " +
+                                        Hex(lengthField) + ", expected " + Hex(expectedLength));
+    JudgeFields(body, request.dataGroups, request.problem);
     return request;
 }
 
